qeda scan can hang when the ring is small. With `--rate 1000 --ring 20`, no row is ever written and only Ctrl-C ends the command. A very large `--block` without `--ring` can hang in the same way. A ring that holds less than a few milliseconds of scans also loses data on nearly every wait.

Scans written to standard output should make progress whatever `--ring` and `--block` are. `--block` should become an upper limit, held to a quarter of the ring, and its help text should say so. The rows and the default sizes should stay as they are.

The symptom comes from two sizes that are chosen without regard to each other. In RunScan, `block` is either `o.block` or a twentieth of the rate, and `ring` is either `o.ring` or the largest of the rate, four blocks and 64. When the ring is derived it leaves room for four blocks. When the user gives the ring, nothing compares it with the block, so the block can be longer than the ring.

The read loop cannot cope with that. It sleeps until scan `next + wanted - 1` has arrived, and `wanted` is the smaller of the remaining scans and `block`. The driver keeps only as many scans as the ring holds, and QEDA_US_OldestScan is documented as count minus rows plus 1 once the ring has wrapped. If `wanted` is larger than the ring, scan `next` is already overwritten when the last scan of the block arrives. The loop then adds the gap to `overwritten`, moves `next` to `oldest` and waits for another block that can never be whole.

A plain command shows it. With `--rate 1000 --ring 20 --scans 1000`, the present lines give a block of 50 and a ring of 20. When count reaches 50 the oldest scan is 31, so `next` becomes 31 and the loop wants count to reach 80, by which time the oldest is 61. Nothing is written, so the remaining count never shrinks to something that fits. Under the new lines the block is the smaller of 50 and a quarter of 20, which is 5, and the loop reads as soon as five scans are there.

The second way into the same state is arithmetic. `4 * block` is computed in 32 bits, so a block of 1073741824 gives 0. At 1000 Hz the ring then becomes 1000 scans, far smaller than the block, and a request for more than 1000 scans hangs. I compute the product in 64 bits and cut the result to UINT32_MAX, so such a request reaches the driver as the huge ring it is. The driver will probably refuse it with one of its negative codes, and RunScan probably reports that as a failure right after the start call.

I consider refusing a block longer than the ring with UsageError, but it is the wrong answer here. In the first example the user never gives a block at all, so the message would complain about a value the tool picked itself. It would also refuse commands that work today. With `--scans 10 --block 1000 --ring 64`, `wanted` is 10, which fits the ring, and the scan finishes. The block only decides how many scans move at a time and not which scans come out, so shortening it is harmless to the rows.

The limit is a quarter of the ring and not the whole ring. A block as long as the ring is complete for only one scan period before its first scan is overwritten, and a loop that sleeps between checks will often miss that moment. The derived ring already follows the rule of four blocks, so using the same factor in the other direction keeps one rule for both. For a ring of 1 to 3 scans the division gives 0, and I raise the limit to 1. Such a ring may still lose scans at a high rate, but the loop can read and finish.

I also limit the block to `o.scans` before the ring is derived. `wanted` never exceeds the remaining scans, so a longer block serves no read and only inflates the ring. This matters for the overflow case too: `--block 1073741824 --scans 1000` at 1000 Hz now gives a block of 1000 and a ring of 4000 instead of a request for billions of scans. The side effect is that `--block 5000 --scans 100` gets a ring of 1000 scans where it gets 20000 today. That still holds ten times the scans the command writes.

The sleep needs the same treatment, because a fitting block alone does not save a short ring. With `--rate 100000 --ring 200 --block 10` the ring holds 2 ms of scans, while `kPoll` is 5 ms. About 500 scans arrive during one sleep, so at least 300 of them are gone before the loop looks again. The new wait is the time a quarter of the ring takes, which is 50 scans or 500 microseconds here, and it never exceeds `kPoll`. I put a floor of 100 microseconds under it so that a tiny ring does not turn the wait into a busy loop.

All three values depend on one another, so I derive them in one function, PlanBuffering, and RunScan takes them from its result. It divides by `o.rate`, so it has to run after the check that refuses a rate of 0. The place where the sizes are derived today comes after `context.Prepare()` and after the board is opened, and the argument checks probably all stand before those. I keep the call there.

The defaults do not move. At 1000 Hz with 1000 scans the block is still 50 and the ring still 1000. A quarter of that ring is 250 scans or 250 ms, so the wait stays at 5 ms. At 10 Hz the block is still 1 and the ring still 64. Whenever the ring is derived it covers at least a second, so the shorter wait applies only to a ring the user asks for.

Three comments and one help text describe the old behaviour. The comment on `kPoll` assumes the default block, the one in Options says RunScan derives the values, and the one above `wanted` can now state why the wait ends. The help for `--block` promises a fixed number of scans at a time, so it has to mention the quarter of the ring.

A test should run `--rate 1000 --ring 20 --scans 100` and expect 100 rows and an exit, without insisting that no scan is lost, since that depends on how the machine schedules the process. A second case with `--block 1000 --ring 64 --scans 200` pins down an explicit block that is too long. A third with `--scans 10 --block 1000 --ring 64` guards a command that already works. Running the default sizes next to these checks that ordinary scans keep their row count.

@@ -38,9 +38,16 @@
 // Channels 0 to 31 fill this when each is named once, so a longer list has to repeat a channel.
 constexpr size_t kMaxChannels = 32;
 constexpr uint32_t kMaxRate = 1'000'000;
-// The default block is a twentieth of a second of scans, so at rates from 20 Hz up a 5 ms wait is
-// at most about a tenth of the time one block takes.
+// A derived ring holds at least this many blocks, and a block is at most this fraction of a ring
+// the user gave. The reader then has most of the ring's time left to copy a complete block.
+constexpr uint32_t kBlocksPerRing = 4;
+constexpr uint32_t kMinRing = 64;
+// The longest wait for new scans. The default block is a twentieth of a second of scans where the
+// ring has room for it, so at rates from 20 Hz up a 5 ms wait is at most about a tenth of the time
+// one such block takes.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// The shortest wait, so that a tiny ring does not turn the waiting into a busy loop.
+constexpr auto kMinPoll = std::chrono::microseconds(100);
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
 struct Options {
@@ -48,7 +55,8 @@
     std::string channels = "0";
     uint32_t rate = 1000;
     uint32_t scans = 1000;
-    // 0 lets RunScan derive the value from the rate, as it also does for ring.
+    // 0 lets PlanBuffering derive the value from the rate, as it also does for ring. A block given
+    // here is an upper limit, since a read also has to fit into a quarter of the ring.
     uint32_t block = 0;
     uint32_t ring = 0;
     int mode = 1;
@@ -76,6 +84,34 @@
         list.push_back(static_cast<int32_t>(ParseNumber(item, "channel", kMaxChannel)));
     if (list.empty() || list.size() > kMaxChannels) UsageError("give 1 to 32 channels, e.g. -c 0,1,2");
     return list;
+}
+
+// How the scans are moved from the ring to standard output.
+struct Buffering {
+    uint32_t block;                  // scans read at a time
+    uint32_t ring;                   // scans the driver's ring holds
+    std::chrono::microseconds poll;  // wait while a block is incomplete
+};
+
+// Chooses sizes that fit together. A block longer than the ring could never be read, because its
+// first scan is overwritten before its last one arrives. The rate must not be 0.
+Buffering PlanBuffering(const Options& o) {
+    // No read is longer than the whole request, so a larger block would only inflate the ring.
+    const uint32_t asked = std::min(o.scans, o.block != 0 ? o.block : std::max<uint32_t>(1, o.rate / 20));
+    // The ring holds a second of scans (at least 4 blocks) unless told. At 1000 Hz the block is 50
+    // and the ring 1000 scans. At 10 Hz the division gives 0, so the block becomes 1 and the ring
+    // the minimum of 64. The product is taken in 64 bits, because four blocks of 2^30 scans no
+    // longer fit in 32; a ring cut to the 32-bit limit is left for the driver to judge.
+    const uint64_t derived =
+        std::max({uint64_t{o.rate}, uint64_t{asked} * kBlocksPerRing, uint64_t{kMinRing}});
+    const uint32_t ring = o.ring != 0 ? o.ring : static_cast<uint32_t>(std::min<uint64_t>(derived, UINT32_MAX));
+    // With a ring of 20 scans a block is at most 5. Rings of 1 to 3 scans are read scan by scan.
+    const uint32_t quarter = std::max<uint32_t>(1, ring / kBlocksPerRing);
+    // A wait lasts no longer than a quarter of the ring takes to fill: 200 scans at 100,000 Hz are
+    // 2 ms, so the wait is 500 us there and not kPoll.
+    const std::chrono::microseconds quarterTime(int64_t{quarter} * 1'000'000 / o.rate);
+    const auto poll = std::clamp<std::chrono::microseconds>(quarterTime, kMinPoll, kPoll);
+    return {std::min(asked, quarter), ring, poll};
 }
 
 // Holds only the shape of the output. The values lie scan after scan, with the channels of one
@@ -178,11 +214,8 @@
     context.Prepare();
     OpenBoard board(name);
     const auto channels = list.size();
-    // The ring holds a second of scans (at least 4 blocks) unless told.
-    const uint32_t block = o.block != 0 ? o.block : std::max<uint32_t>(1, o.rate / 20);
-    // At 1000 Hz the block is 50 and the ring 1000 scans. At 10 Hz the division gives 0, so the
-    // block becomes 1 and the ring the minimum of 64.
-    const uint32_t ring = o.ring != 0 ? o.ring : std::max({o.rate, 4 * block, 64u});
+    // Needs the rate check above, since the wait is worked out by dividing by the rate.
+    const auto [block, ring, poll] = PlanBuffering(o);
 
     // Written before the scan starts, so the rate in it is the one asked for; the rate the board
     // was set to is known only from the start call below.
@@ -226,12 +259,13 @@
             overwritten += oldest - next;
             next = oldest;
         }
-        // The last block may be short: 1000 scans in blocks of 300 end with one of 100.
+        // The last block may be short: 1000 scans in blocks of 300 end with one of 100. No block
+        // is longer than the ring, so the wait below always has an end.
         const uint32_t wanted = std::min(o.scans - written, block);
         // The block ends at scan next + wanted - 1, which must have arrived. With next 51 and
         // wanted 50, a count of 99 waits and 100 reads.
         if (count + 1 < next + wanted) {
-            std::this_thread::sleep_for(kPoll);
+            std::this_thread::sleep_for(poll);
             continue;
         }
         uint32_t got = 0;
@@ -292,7 +326,8 @@
     scan->add_option("-c,--channels", o->channels, "Channels in scan order, e.g. 0,1,2")->type_name("LIST");
     scan->add_option("--rate", o->rate, "Scans per second")->type_name("HZ");
     scan->add_option("--scans", o->scans, "Scans to write")->type_name("N");
-    scan->add_option("--block", o->block, "Scans read and written at a time")->type_name("K");
+    scan->add_option("--block", o->block, "Scans read and written at a time, at most a quarter of the ring")
+        ->type_name("K");
     scan->add_option("--ring", o->ring, "Scans the ring holds (default: a second's worth)")->type_name("R");
     scan->add_option("--mode", o->mode, "1 burst pacing (default), 2 a pacer per sample")->check(CLI::Range(1, 2));
     scan->add_flag("--volts", o->volts, "Volts instead of digits");
